Making a small copy of a picture that is neither 8-bit grey nor 32-bit first converts the whole picture to RGB32. A large palette or 24-bit picture therefore costs a full-size 32-bit duplicate, even when the copy is a few pixels wide and SampledCopy reads only a handful of its rows. Please make the work and the extra memory for such pictures follow what the copy really reads: SampledCopy should convert just the rows it samples, and AveragedCopy should hold a small part of a tall picture in converted form at a time. The resulting copies must stay exactly the same.

Both SampledCopy and AveragedCopy begin by calling readable(), which returns a Grayscale8 or 32-bit picture as it is and passes anything else through convertToFormat(QImage::Format_RGB32). That conversion covers every pixel of the picture and allocates a second picture of the same dimensions at four bytes a pixel. Only then do the loops start to pick rows out of it with constScanLine().

For SampledCopy this is out of proportion to the job. The header calls it the cheapest copy, and all a cell of a few pixels can show, yet for an RGB888 or Indexed8 source its cost is set by the size of the source and hardly at all by the size of the copy. AveragedCopy does need all the source pixels when it shrinks a picture, so there the work is justified, but holding all of them in converted form at once is not. Its loop reads one source row, adds that row to the sums and moves on.

Take an RGB888 picture of 4000 by 3000 pixels and a sampled copy of 8 by 6. Today convertToFormat() handles 12,000,000 pixels and allocates 48,000,000 bytes, and the loops then read 48 pixels. SampleIndex gives the source rows 250, 750, 1250, 1750, 2250 and 2750 for the six copy rows. If only those rows are converted, the work falls to 24,000 pixels, and just one converted row of 16,000 bytes is kept at any moment.

The fix is to turn the question around: instead of asking for a readable picture, the loops ask for a readable row. I replace readable() with a small class, RowReader, which keeps the picture and hands out row y as grey bytes or 32-bit words. The two layouts stay as they are, so the loops that consume the rows need no new cases. Grey and 32-bit pictures still go straight to constScanLine() on the picture itself, with no conversion and no pixel copy.

For any other format, RowReader holds a converted band of consecutive rows. When row y lies inside the band, it returns a pointer into it. Otherwise it takes the rows from y onwards with QImage::copy(), converts that piece to RGB32 and remembers which row it starts at. The number of rows in a band is a constructor argument, because the two callers read in different ways. SampledCopy usually jumps over many rows, so it passes 1. AveragedCopy reads neighbouring rows, so a band of 32 spreads the cost of the two temporary images over many rows.

With the same 4000 by 3000 picture averaged to 8 by 6, each copy row covers 500 source rows. The reader goes through the picture in 94 bands: 93 of 32 rows and a last one of 24. A full band takes 512,000 bytes as RGB32, and its unconverted copy takes another 384,000 bytes while the conversion runs. That replaces the single 48,000,000-byte allocation. The number of pixels converted is unchanged, and there is an additional plain copy of the source bytes, which I accept in return for the much smaller working set.

I considered avoiding that byte copy by building a QImage directly over the picture's own scan lines. For a palette picture such an image starts without a colour table, and setting one detaches it, which copies the data anyway. QImage::copy() carries the colour table along and also deals with formats that pack several pixels into a byte, so it is the simpler and safer choice.

Another option is QImage::pixel() for each sampled pixel in SampledCopy. It would convert even less, but it gives SampledCopy a reading path that AveragedCopy cannot sensibly share, since a call for each pixel is slow when every pixel is read. It would also leave me to show that pixel() and convertToFormat() agree for every format. Converting whole rows with the same convertToFormat() call keeps the colours the same by construction, because this conversion to RGB32 treats each pixel on its own and does not depend on neighbouring rows.

The end of the picture needs care. The band height is the smaller of the requested number and the rows left from y, so copy() is never asked for rows beyond the last one. That matters because QImage::copy() would fill such rows with blank pixels instead of failing. The initial state needs no special flag: an empty QImage has height 0, so the first request always falls outside the band and loads one.

Copies taller than their source ask for the same row more than once. For a source 2 rows high and a sampled copy 4 rows high, SampleIndex gives 0, 0, 1 and 1. The reader converts row 0 once, reuses it, then converts row 1 once. The check looks at both ends of the band, so a request for an earlier row would also be answered correctly; the order of the requests affects only the cost.

The one new rule is about lifetime. A pointer returned by row() may become invalid at the next call, because loading another band releases the previous one. Both loops fetch their row at the top of an iteration and take the next only in the following iteration, so they already respect this, but I state it in a comment beside the function. The reader also keeps its own QImage, which shares the picture's data and therefore costs no pixel copy.

The signatures do not change, and the dimensions that used to come from the converted picture now come from the picture itself, which has the same width and height. Whether the source counts as grey still depends on Format_Grayscale8 alone, so a picture in another format asked for in Grayscale8 still yields RGB32. The opening comment of the file says that both functions first bring the whole picture to one of two layouts, which stops being true, so I rewrite it.

The existing tests on grey ramps go through the direct path. A useful addition compares the copy of an RGB888 and of an Indexed8 picture with the copy of the same picture converted to RGB32 beforehand, for both functions. The picture should be more than 32 rows high, and its height should not be a multiple of 32, so that the comparison covers a move between bands and a short last band. An enlarged copy belongs there too, to pin down the reuse of a converted row.

@@ -1,6 +1,7 @@
 /*
- * Makes small copies of a picture of any format for painting. Both functions first bring the
- * picture to one of two layouts, grey bytes or 32-bit words, so their loops read only those.
+ * Makes small copies of a picture of any format for painting. Both functions read the picture
+ * through RowReader, which gives each row in one of two layouts, grey bytes or 32-bit words, so
+ * their loops read only those and no more rows are converted at a time than the reading needs.
  * SampledCopy takes one source pixel for each copy pixel through SampleIndex. AveragedCopy
  * averages the block of source pixels that spans gives each copy pixel, one copy row at a time.
  */
@@ -17,15 +18,50 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Grey bytes or 0xAARRGGBB words, the two layouts the averaging reads.
-QImage readable(const QImage& picture)
+// The rows AveragedCopy converts together. It reads neighbouring rows, so a band spreads the cost
+// of the temporary images, and stays small beside a large picture.
+constexpr int averagingBand = 32;
+
+// Gives the rows of a picture as grey bytes or 0xAARRGGBB words, the two layouts the loops read.
+// Grey and 32-bit pictures are read in place. Any other format is converted a band of rows at a
+// time, when a row is asked for, so the loops meet no palettes or 16-bit layouts.
+class RowReader
 {
-    // Grey and 32-bit pictures pass as they are; any other format is converted once here, so the
-    // loops meet no palettes or 16-bit layouts.
-    if (picture.format() == QImage::Format_Grayscale8 || isXrgb(picture.format()))
-        return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
-}
+public:
+    // `bandRows` is how many rows are converted together: 1 where the rows read lie apart, more
+    // where they follow one another.
+    RowReader(const QImage& picture, int bandRows)
+        : m_picture(picture)
+        , m_inPlace(isGrey() || isXrgb(picture.format()))
+        , m_bandRows(bandRows)
+    {
+    }
+
+    // Whether the rows are grey bytes; they are 32-bit words otherwise.
+    bool isGrey() const { return m_picture.format() == QImage::Format_Grayscale8; }
+
+    // The pixels of row `y`, valid until the next call.
+    const uchar* row(int y)
+    {
+        if (m_inPlace)
+            return m_picture.constScanLine(y);
+        // The band starts out empty, so the first row asked for always loads one.
+        if (y < m_first || y >= m_first + m_band.height()) {
+            // copy() would fill rows past the end with blank pixels, so the last band is cut short.
+            const int rows = std::min(m_bandRows, m_picture.height() - y);
+            m_band = m_picture.copy(0, y, m_picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+            m_first = y;
+        }
+        return m_band.constScanLine(y - m_first);
+    }
+
+private:
+    const QImage m_picture;
+    const bool m_inPlace;
+    const int m_bandRows;
+    QImage m_band; // converted rows, from row m_first of the picture on
+    int m_first = 0;
+};
 
 // The source indices under each destination index: begin and end, never
 // empty (a larger copy repeats source pixels).
@@ -51,15 +87,16 @@
 
 QImage SampledCopy(const QImage& picture, QSize size)
 {
-    const QImage source = readable(picture);
-    const bool grey = source.format() == QImage::Format_Grayscale8;
+    // The sampled rows usually lie far apart, so each is converted alone.
+    RowReader source(picture, 1);
+    const bool grey = source.isGrey();
     QImage copy(size, QImage::Format_RGB32);
     // A column's sampled pixel is the same on every row, so it is worked out once per column.
     std::vector<int> xs(std::size_t(size.width()));
     for (int x = 0; x < size.width(); ++x)
-        xs[std::size_t(x)] = SampleIndex(x, source.width(), size.width());
+        xs[std::size_t(x)] = SampleIndex(x, picture.width(), size.width());
     for (int y = 0; y < size.height(); ++y) {
-        const uchar* from = source.constScanLine(SampleIndex(y, source.height(), size.height()));
+        const uchar* from = source.row(SampleIndex(y, picture.height(), size.height()));
         auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const int sx = xs[std::size_t(x)];
@@ -73,11 +110,11 @@
 
 QImage AveragedCopy(const QImage& picture, QSize size, QImage::Format format)
 {
-    const QImage source = readable(picture);
-    const bool grey = source.format() == QImage::Format_Grayscale8;
+    RowReader source(picture, averagingBand);
+    const bool grey = source.isGrey();
     const int width = size.width();
-    const std::vector<Span> xs = spans(source.width(), width);
-    const std::vector<Span> ys = spans(source.height(), size.height());
+    const std::vector<Span> xs = spans(picture.width(), width);
+    const std::vector<Span> ys = spans(picture.height(), size.height());
     const int channels = grey ? 1 : 3;
     // Only a grey source asked for in Grayscale8 keeps one byte a pixel; a colour source gives
     // RGB32 even then.
@@ -89,7 +126,7 @@
         std::fill(sums.begin(), sums.end(), 0);
         const Span rows = ys[std::size_t(y)];
         for (int sy = rows.begin; sy < rows.end; ++sy) {
-            const uchar* line = source.constScanLine(sy);
+            const uchar* line = source.row(sy);
             for (int x = 0; x < width; ++x) {
                 const Span cols = xs[std::size_t(x)];
                 quint32* sum = &sums[std::size_t(x) * std::size_t(channels)];
